The view mapping checks cover depth only as a plain halving. Nothing there pins how depth combines with the offset, with a different viewer distance, or with the library sheet's margin. Cover these combinations, so that a reordered or hard-coded term in the projection fails a test.

The depth check pushes a vertex at (1000, 500) with z = 1000 and expects its view point to be half of `points[0]`. That proves the halving, but with a viewer distance of 1000, a mapping that used a constant 1000 instead of `PerspectiveOffset` would give the same result. The comparison also states no order between offset and depth. The library sheet has a similar gap: its vertices are made from x and y alone, so a margin that wrongly shrank with depth would still give 65 and 35.

I extend `ViewMappings` rather than write a separate test, because the vertices, the zoom and the sheet are already set up there. Literal expected values suit this better than repeating the formula, since a repeated formula could carry the same mistake. `TViewTransform` adds the offset first, then multiplies by zoom and viewer distance, divides by distance plus z, and adds the sheet's shift last.

With offset (-200, 100) and zoom 0.1, the deep vertex gives (1000 - 200) * 0.1 / 2 = 40 and (500 + 100) * 0.1 / 2 = 30. Adding the zoomed offset after the depth division would give 30 and 35 instead, so both axes tell the two orders apart. With a viewer distance of 3000 and no offset, the factor is 3000 / 4000, so the deep vertex lands at 75 and 37.5, while the vertex in the drawing's plane stays at 100 and 50. A hard-coded 1000 would still give 50 and 25 for the deep one.

On the sheet, moving the second vertex to z = 1000 gives 50 / 2 + 15 = 40 and 20 / 2 + 15 = 25, whereas halving the margin too would give 32.5 and 17.5. The rounding check further down needs a zero offset, so I set the offset back to zero before changing the distance, and then put the distance back to 1000. The sheet therefore still maps with the distance that its present checks use.

@@ -88,6 +88,21 @@
   engine.View().Map(o->Vertices, points);
   EXPECT_FLOAT_EQ(points[1].x, points[0].x / 2);
   EXPECT_FLOAT_EQ(points[1].y, points[0].y / 2);
+  // The offset is added before depth divides: (1000 - 200) * 0.1 / 2 = 40 and
+  // (500 + 100) * 0.1 / 2 = 30. Added afterwards it would give 30 and 35.
+  engine.SetOffset(-200, 100);
+  engine.View().Map(o->Vertices, points);
+  EXPECT_FLOAT_EQ(points[1].x, 40);
+  EXPECT_FLOAT_EQ(points[1].y, 30);
+  // A viewer further away sees less shrinking, here 3000 / (3000 + 1000); depth 0 never shrinks.
+  engine.SetOffset(0, 0);
+  engine.PerspectiveOffset = 3000;
+  engine.View().Map(o->Vertices, points);
+  EXPECT_FLOAT_EQ(points[0].x, 100);
+  EXPECT_FLOAT_EQ(points[0].y, 50);
+  EXPECT_FLOAT_EQ(points[1].x, 75);
+  EXPECT_FLOAT_EQ(points[1].y, 37.5f);
+  engine.PerspectiveOffset = 1000;
 
   auto lib = MakeObject(TShapeKind::Polyline, {{0, 0}, {100, 40}});
   // The library sheet adds its margin of 15 after zooming, so x = 100 gives 100 * 0.5 + 15 = 65.
@@ -96,6 +111,11 @@
   EXPECT_FLOAT_EQ(points[0].y, 15);
   EXPECT_FLOAT_EQ(points[1].x, 65);
   EXPECT_FLOAT_EQ(points[1].y, 35);
+  // Depth halves the drawing but not the margin: 50 / 2 + 15 = 40 and 20 / 2 + 15 = 25.
+  lib->Vertices[1].z = 1000;
+  TViewTransform::LibrarySheet(0.5, engine.PerspectiveOffset).Map(lib->Vertices, points);
+  EXPECT_FLOAT_EQ(points[1].x, 40);
+  EXPECT_FLOAT_EQ(points[1].y, 25);
 
   // Rounded mapping: ties to even.
   engine.SetZoom(1.0);
